The breeder's and owner's names in the interchange files go under four numbers each, but the code knows three of these only as offsets from a base, repeated in the export and again in the import. The name itself travels as three loose texts of the same type, so a wrong offset or two swapped texts would compile and quietly put a forename where a title belongs. Rework the name handling so that each number is stated once and a name's parts stay together from reading to storing. Exported lines and imported values, including the exported notes, must stay exactly as they are.

The interchange file gives each contact link four numbers: full name, title, forenames and surname. At present `ContactNameNumbers` stores just `nBase`, 630 for the breeder and 634 for the owner, and a comment explains the order of the four. Everything else is arithmetic: `names.nBase + 1` means the title, `+ 2` the forenames and `+ 3` the surname. The export uses these offsets when it writes the group, and the import uses them again when it reads one.

Nothing is wrong with the results today. The weakness is that the meaning of an offset lives in a comment, while the code that depends on it is spread over two member functions. If someone writes `+ 2` where `+ 1` is meant, the compiler accepts it, and the file or the record gets forenames in place of a title.

The second half of the same weakness is how a name is carried. `AddContactName` takes three `const CString&` parameters in the order surname, title, forenames, whereas the numbers run title, forenames, surname. The export, the group import and the full-name import each declare their own three strings and must keep that order in mind. Swapped arguments would again compile without a word.

I start with the table. `ContactNameNumbers` gets one member per number, `nFullName`, `nTitle`, `nForenames` and `nSurname`, and the two rows list 630 to 633 for the breeder and 634 to 637 for the owner. These are the same values the base and its offsets give now, so the numbers in the file do not move. Reading the table then answers which number means what, and the uses name the number they want.

I considered keeping `nBase` and adding named constants for the offsets. That removes the bare digits but still leaves an addition at every use, and it still allows a constant to be added to the wrong thing. With two links and four numbers each, writing the eight values out is shorter to read and leaves nothing to compute.

For the name I add a small struct, `ContactNameParts`, with the surname, title and forenames as named members. `AddContactName` takes one of these in place of three strings. I fill the members by name and avoid a braced list, because a positional list would bring the ordering problem straight back. The function still adds the surname first, then the title and the forenames when they are not empty, so the values arrive in the same order as before.

On export, a helper, `GetContactNameParts`, reads the three fields from the contact record. The existing test stays: a contact whose surname is empty is passed over before the `<g>` line is written. The only difference is that the title and forenames are now read before that test instead of after it, which costs two field reads for such a contact and writes nothing different.

The group's lines follow one rule for optional texts: write the escaped text under its number, and write nothing when it is empty. The notes at the end of the record follow that same rule in their own wording. I put it in `WriteTextUnlessEmpty` and use it for title, forenames, surname and notes. The surname has already been found non-empty at that point, so it is always written. For the full name I keep the direct `WriteField` call, because today it is written unconditionally and I do not want its presence to depend on a new condition.

The chain of `&&` stays as well, so the first line that fails still stops the ones after it. `ChangeDepth(-2)` still follows the chain whatever its result, and the early return for a failure is untouched. For a breeder with the title "Mrs", the forenames "Jane" and the surname "Hill", the present code writes the full name under 630, "Mrs" under 631, "Jane" under 632 and "Hill" under 633. The new code writes the same four fields in the same order. Without a title, 631 is left out in both.

On import, the inner loop that gathers the title and forenames of a surname's group has one subtle rule. It assigns only while the string is still empty, so it skips blank texts and keeps the first real one. I move this into `FindGroupText`, which returns the first trimmed text in a given group under a given number that is not empty, or the empty string. The rule is then stated once and serves both parts.

Take a group with two rows under 631, the first holding only blanks and the second "Dr", and "Hill" under 633. At present `strTitle` is still empty after the first row, so the second row fills it with "Dr". `FindGroupText` passes over the blank row and returns "Dr". If the rows were "Mr" and then "Dr", both versions keep "Mr". In either case the link receives the surname "Hill" and that one title.

I leave the loop over the rows outside the loop over the links. Swapping them would look tidier, but the values would then be added link by link instead of in file order, and whoever consumes the cached record may depend on that order. The test that skips an empty surname or a link already named also stays in front of the group search, so a second breeder is still ignored. Each accepted surname now causes two scans of the rows where there was one; a record probably has few rows, and a scan ends as soon as it finds its text.

The full-name pass changes least. It compares with `names.nFullName`, which is 630 or 634 as before, and hands the addresses of the struct's members to `SplitContactName`, in the order that call uses today. The result still counts only when the split succeeds and yields a surname. The comment about a link already named by its surname group remains true as it stands.

Since the behaviour is meant to be identical, tests should pin down the outcome and not the new helpers. Useful cases are an export with all parts, one without title and forenames, and one whose contact lacks a surname. For import, I would check a group with a blank title before a real one, two surnames for one link, an owner group next to a breeder group so that 634 to 637 are exercised, and a full name both alone and beside a surname group. An export with empty notes should still write no notes field.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Each contact link's names go under four numbers from its base: the full name, the
-// title, the forenames and the surname.
+// The numbers each contact link's names go under in the file.
 struct ContactNameNumbers {
     EField nLink;
-    int nBase;
+    int nFullName;
+    int nTitle;
+    int nForenames;
+    int nSurname;
 };
-const ContactNameNumbers kContactNames[] = {{a_refcontact_breeder, 630}, {a_refcontact_owner, 634}};
+const ContactNameNumbers kContactNames[] = {
+    {a_refcontact_breeder, 630, 631, 632, 633},
+    {a_refcontact_owner, 634, 635, 636, 637},
+};
+
+// A contact's name in its parts, an empty text for a missing one.
+struct ContactNameParts {
+    CString strSurname;
+    CString strTitle;
+    CString strForenames;
+};
 
 enum : int {
     kFidTitle = 520,
@@ -28,6 +40,22 @@
     kFidWin = 807,
 };
 
+ContactNameParts GetContactNameParts(const CContactEnt& contact)
+{
+    ContactNameParts name;
+    name.strSurname = contact.GetTextField(c_str_surname);
+    name.strTitle = contact.GetTextField(c_str_title);
+    name.strForenames = contact.GetTextField(c_str_forename);
+    return name;
+}
+
+// Writes the text, escaped, under the number; an empty text writes nothing. FALSE when
+// the line could not be written.
+BOOL WriteTextUnlessEmpty(COpsxWriter& writer, int nFid, const CString& strText)
+{
+    return strText.IsEmpty() || writer.WriteField(nFid, "", EscapeXmlText(strText).GetString());
+}
+
 CString TrimmedText(const COpsxImportRow& row)
 {
     CString strText = row.strText;
@@ -35,15 +63,28 @@
     return strText;
 }
 
+// The first text under the number in the group that is not blank; empty when there is
+// none.
+CString FindGroupText(const COpsxImportRows& rows, int nGroup, int nFid)
+{
+    for (const COpsxImportRow& row : rows) {
+        if (row.nGroup != nGroup || row.nFid != nFid)
+            continue;
+        const CString strText = TrimmedText(row);
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
+}
+
 // The contact's surname with its title and forenames when not empty, for the link.
-void AddContactName(CImportOPSXCachedRecord& values, EField nLink, const CString& strSurname, const CString& strTitle,
-                    const CString& strForenames)
+void AddContactName(CImportOPSXCachedRecord& values, EField nLink, const ContactNameParts& name)
 {
-    values.AddText(c_str_surname, strSurname, nLink);
-    if (!strTitle.IsEmpty())
-        values.AddText(c_str_title, strTitle, nLink);
-    if (!strForenames.IsEmpty())
-        values.AddText(c_str_forename, strForenames, nLink);
+    values.AddText(c_str_surname, name.strSurname, nLink);
+    if (!name.strTitle.IsEmpty())
+        values.AddText(c_str_title, name.strTitle, nLink);
+    if (!name.strForenames.IsEmpty())
+        values.AddText(c_str_forename, name.strForenames, nLink);
 }
 
 } // namespace
@@ -65,26 +106,22 @@
         const auto* pContact = dynamic_cast<const CContactEnt*>(pOwner->LoadRecord(nContactRegister, nContact));
         if (pContact == nullptr)
             continue;
-        const CString strSurname = pContact->GetTextField(c_str_surname);
-        if (strSurname.IsEmpty())
+        const ContactNameParts name = GetContactNameParts(*pContact);
+        if (name.strSurname.IsEmpty())
             continue;
-        const CString strTitle = pContact->GetTextField(c_str_title);
-        const CString strForenames = pContact->GetTextField(c_str_forename);
         if (!writer.WriteLine("<g>"))
             return FALSE;
         writer.ChangeDepth(2);
         const BOOL bWritten =
-            writer.WriteField(names.nBase, "", EscapeXmlText(pContact->GetFullName()).GetString()) &&
-            (strTitle.IsEmpty() || writer.WriteField(names.nBase + 1, "", EscapeXmlText(strTitle).GetString())) &&
-            (strForenames.IsEmpty() ||
-             writer.WriteField(names.nBase + 2, "", EscapeXmlText(strForenames).GetString())) &&
-            writer.WriteField(names.nBase + 3, "", EscapeXmlText(strSurname).GetString());
+            writer.WriteField(names.nFullName, "", EscapeXmlText(pContact->GetFullName()).GetString()) &&
+            WriteTextUnlessEmpty(writer, names.nTitle, name.strTitle) &&
+            WriteTextUnlessEmpty(writer, names.nForenames, name.strForenames) &&
+            WriteTextUnlessEmpty(writer, names.nSurname, name.strSurname);
         writer.ChangeDepth(-2);
         if (!bWritten || !writer.WriteLine("</g>"))
             return FALSE;
     }
-    const CString strNotes = GetTextField(g_strmulti_notes);
-    return strNotes.IsEmpty() || writer.WriteField(int(kFidNotes), "", EscapeXmlText(strNotes).GetString());
+    return WriteTextUnlessEmpty(writer, kFidNotes, GetTextField(g_strmulti_notes));
 }
 
 BOOL CAnimalEnt::MergeImportedValues(const COpsxImporter* pImporter, CImportOPSXCachedRecord& values,
@@ -114,37 +151,29 @@
     // first name met for a link wins.
     for (const COpsxImportRow& row : rows) {
         for (const ContactNameNumbers& names : kContactNames) {
-            if (row.nFid != names.nBase + 3)
+            if (row.nFid != names.nSurname)
                 continue;
-            const CString strSurname = TrimmedText(row);
-            if (strSurname.IsEmpty() || values.HoldsValue(c_str_surname, names.nLink))
+            ContactNameParts name;
+            name.strSurname = TrimmedText(row);
+            if (name.strSurname.IsEmpty() || values.HoldsValue(c_str_surname, names.nLink))
                 continue;
-            CString strTitle;
-            CString strForenames;
-            for (const COpsxImportRow& part : rows) {
-                if (part.nGroup != row.nGroup)
-                    continue;
-                if (part.nFid == names.nBase + 1 && strTitle.IsEmpty())
-                    strTitle = TrimmedText(part);
-                else if (part.nFid == names.nBase + 2 && strForenames.IsEmpty())
-                    strForenames = TrimmedText(part);
-            }
-            AddContactName(values, names.nLink, strSurname, strTitle, strForenames);
+            name.strTitle = FindGroupText(rows, row.nGroup, names.nTitle);
+            name.strForenames = FindGroupText(rows, row.nGroup, names.nForenames);
+            AddContactName(values, names.nLink, name);
         }
     }
     for (const COpsxImportRow& row : rows) {
         for (const ContactNameNumbers& names : kContactNames) {
-            if (row.nFid != names.nBase)
+            if (row.nFid != names.nFullName)
                 continue;
             const CString strFullName = TrimmedText(row);
             // A link already named by its surname group takes nothing from the full name.
             if (strFullName.IsEmpty() || values.HoldsValue(c_str_surname, names.nLink))
                 continue;
-            CString strSurname;
-            CString strTitle;
-            CString strForenames;
-            if (SplitContactName(strFullName, &strSurname, &strTitle, &strForenames) && !strSurname.IsEmpty())
-                AddContactName(values, names.nLink, strSurname, strTitle, strForenames);
+            ContactNameParts name;
+            if (SplitContactName(strFullName, &name.strSurname, &name.strTitle, &name.strForenames) &&
+                !name.strSurname.IsEmpty())
+                AddContactName(values, names.nLink, name);
         }
     }
 
